The start values are meant to be resettable one group at a time, but two of the groups are mixed up. InitWindowsSettings empties the recent-file list and puts the unit system, character, decimal and date settings and FloatDigits back to their defaults, although globals.h declares all of these in the InitGlobals group. InitGlobals alone leaves them at their old values. Resetting the window settings therefore loses the user's units and recent files, while resetting the globals misses them. Each of the two routines should reset its own group and leave the other's values alone. A full start-up must give the same defaults as today.

The comment at the top promises that each init routine touches only its own group, so that a group can be reset alone. InitWindowsSettings breaks that promise. After setting PrintWorkDir it empties RecentFiles, and then it assigns UnitSystem, CharSetMode, UmlautMode, DecimalCommaMode, DecimalMode, DateFormatCode, DateCodeSetting and FloatDigits. In globals.h, RecentFiles and these eight modes are declared in the part that ends with InitGlobals, not in the part that belongs to InitWindowsSettings.

The cause is simply where the assignments stand. One comment even records the misplacement, saying that the four recent-file slots are emptied here and not in InitGlobals. The heading over the window variables reads "External programs, windows, modes", and that probably made the number and text modes look at home there. DatabaseMode does belong to that group, but UnitSystem and DecimalMode do not.

A full start-up hides the fault. Start-up calls InitGlobals and then InitWindowsSettings, followed by the other four routines, so every variable has its default by the end whichever of the two assigns it. The difference only shows when one routine runs by itself. The opening comment explicitly allows that, and a test already does it with InitGraphicsDefaults.

Take a session where UnitSystem is 1, FloatDigits is 5, RecentFiles[1] holds "/work/a.ext" and HeaderSpaceLines is 4. Calling InitWindowsSettings today gives HeaderSpaceLines 0, which is right. It also sets UnitSystem to 0 and FloatDigits to 3, and it empties the first recent slot. With the new lines HeaderSpaceLines still becomes 0, while UnitSystem stays 1, FloatDigits stays 5 and the recent path survives.

Now take the same session with RecentFileAnchor at 2 and call InitGlobals instead. Today the anchor goes to 0 and CurrentFileName becomes "noname", but the path stays in RecentFiles[1], UnitSystem stays 1 and FloatDigits stays 5. That is half a reset: the index into the list starts over while the list keeps its old entries. With the new lines the four slots are empty, UnitSystem is 0 and FloatDigits is 3.

The obvious fix is to assign these nine variables in InitGlobals and no longer in InitWindowsSettings. Assigning them in both routines would repair the reset of the globals, but a reset of the window settings would still wipe the user's units. Moving the declarations into the window group instead would need a change to globals.h. It would also separate RecentFiles from RecentFileAnchor, which InitGlobals already resets.

I put the moved assignments into two small static functions in front of InitGlobals instead of scattering them through its body. ResetNumberAndTextModes holds the eight modes. ResetFileState holds the current file name, extension and directory, the recent list with its anchor, and the text-file counter. InitGlobals is a long run of assignments, and two named calls make it easier to see that these parts of the group are covered. Being static, the functions add nothing that another file could link against.

Bringing RecentFiles next to RecentFileAnchor is the main reason for ResetFileState. The two describe one thing, a list and an index used with it, and they got out of step because they were reset in different routines. With both in one function, whoever changes how one starts has the other in view. MenuLanguage and CurrentViewCode are not file state, so they stay as plain assignments in InitGlobals.

The order inside InitGlobals matters in one place. CurrentDir is copied from StartDir, so StartDir must be read from platform::CurrentDirectory before ResetFileState runs. That order already holds, since StartDir is set ahead of the flags and the call takes the place of the old file assignments after them. The comment at StartDir speaks of a copy further down, so I reword it to name the function that makes the copy, and the function's own comment states the requirement.

The defaults themselves must not move. UmlautMode stays 2, DecimalCommaMode 1, DecimalMode 2, DateFormatCode 2, DateCodeSetting 0, CharSetMode 0, UnitSystem 0 and FloatDigits 3, and the recent slots are still filled with empty strings. While moving them I add the meaning globals.h gives to some of the numbers, for instance that 2 stands for m/d/y in DateFormatCode. FloatDigits shifts the decimals by its value minus 3, so 3 means no shift.

At start-up the nine variables get their values slightly earlier, during InitGlobals instead of during InitWindowsSettings. The remaining window assignments shown around the gap are constants or copies of a directory, and none of them reads a unit, a decimal mode or a recent path. The two routines are called back to back, so nothing in between can notice the earlier values. The configuration reader overwrites most settings only after the init routines have finished.

Anyone who calls InitWindowsSettings alone and counts on it to clear the units would see a difference. That is the behaviour the task wants gone, and I know of no caller that does it, since start-up runs the whole sequence. Code that wants both groups reset can go on calling both routines and gets what it gets today, in either order, because neither one writes the other's variables any more.

Some comments have to change along with the code. The remark that the recent slots are emptied in InitWindowsSettings goes away with the assignment. The opening comment should say that a routine sets its whole group as well as nothing outside it, because the reset of the globals failed on the first half of that. The heading over the window variables should no longer suggest that every mode lives there, and a line above InitWindowsSettings should say which values it leaves alone.

A test should pin down both directions. It runs the full initialisation, gives all eight modes values that are not their defaults, fills the four recent slots and sets RecentFileAnchor and HeaderSpaceLines to something other than 0. After InitWindowsSettings alone it expects HeaderSpaceLines at 0 and the modes, slots and anchor untouched. After InitGlobals alone it expects the modes at their defaults, the slots empty and the anchor at 0, with a newly changed HeaderSpaceLines left as it was. A third check of the defaults after the full sequence guards against a value mistyped in the move.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide settings declared in globals.h and gives them their start values in six
- * init routines, one per group. Each routine touches only its own group, so a group can be reset
- * alone. InitGlobals reads the current directory into StartDir before CurrentDir copies it.
- * InitWindowsSettings reads the configuration directory and the current directory once for its own
- * directories.
+ * init routines, one per group of that header. Each routine sets its whole group and nothing of
+ * another group, so a group can be reset alone while the others keep what the configuration or the
+ * user gave them. InitGlobals reads the current directory into StartDir before CurrentDir copies
+ * it; the recent files and the number and text modes are part of its group. InitWindowsSettings
+ * reads the configuration directory and the current directory once for its own directories.
  */
 #include "framework/globals.h"
 
@@ -74,6 +75,38 @@
 int SelectedRecordNo;
 int PrintMacroSelection;
 
+// Start values of the current calculation file, the recent files and the text-file counter.
+// CurrentDir is copied from StartDir, so StartDir has to be set before this is called.
+static void ResetFileState() {
+  // A new session calls its calculation "noname" until a file is loaded or saved.
+  CurrentFileName = "noname";
+  CurrentFileExt.clear();
+  CurrentDir = StartDir;
+  // The recent-file list and the menu's index start over together, so that the index never
+  // restarts over the paths of an earlier session.
+  RecentFiles.fill(std::string());
+  RecentFileAnchor = 0;
+  TxtFileCounter = 0;
+}
+
+// Start values of the number and text modes. They belong to the InitGlobals group, although the
+// configuration also holds modes of the windows group.
+static void ResetNumberAndTextModes() {
+  UnitSystem = 0;  // metric
+  // 0 leaves the own transcription and the plain-ASCII unit signs off.
+  CharSetMode = 0;
+  UmlautMode = 2;  // DXF readers take Windows code page texts
+  // Formatted numbers start with a dot, the rows of output tables with a comma.
+  DecimalCommaMode = 1;
+  DecimalMode = 2;
+  DateFormatCode = 2;   // m/d/y
+  DateCodeSetting = 0;  // none chosen: the system's
+  // Decimals shift by FloatDigits - 3, so 3 shifts nothing.
+  FloatDigits = 3;
+}
+
+// Resets flags, file state, text slots, program identity, directories, number and text modes, and
+// the printer and display settings.
 void InitGlobals() {
   // All 135 slots start as 60 blanks, below their 65-character capacity.
   ItemTexts.fill(ItemText(std::string(60, ' ')));
@@ -82,7 +115,7 @@
   HeaderLines[1] = "Header line 1";
   HeaderLines[2] = "Header line 2";
   HeaderLines[3] = "";
-  // StartDir has to be set here, before CurrentDir is copied from it further down.
+  // StartDir has to be set here, before ResetFileState copies it into CurrentDir further down.
   StartDir = platform::CurrentDirectory();
 
   AbortFlag = 0;
@@ -94,12 +127,7 @@
   CadBatchMode = 0;
   ArchiveFlag = 0;
 
-  // A new session calls its calculation "noname" until a file is loaded or saved.
-  CurrentFileName = "noname";
-  CurrentFileExt.clear();
-  CurrentDir = StartDir;
-  RecentFileAnchor = 0;
-  TxtFileCounter = 0;
+  ResetFileState();
   MenuLanguage = 0;
   CurrentViewCode = 0;
 
@@ -115,6 +143,8 @@
   PltDir.clear();
   TempDir.clear();
   MakerDir.clear();
+
+  ResetNumberAndTextModes();
 
   HelpLevel = 1;
   PrinterInterface = 1;
@@ -137,7 +167,8 @@
   PrintMacroSelection = 0;
 }
 
-// External programs, windows, modes
+// External programs, windows and their modes. The number and text modes are not among them: they
+// are defined above, with the InitGlobals group.
 std::string DatabaseProgram;
 std::string WordProcessorPath;
 std::string HtmlBrowserPath;
@@ -165,6 +196,8 @@
 Word ConfigTailMode;
 int ConfigTailSetting;
 
+// Leaves the recent files and the number and text modes alone: InitGlobals resets those, and a
+// reset of the window settings must not cost the user the chosen units.
 void InitWindowsSettings() {
   DatabaseProgram.clear();
   WordProcessorPath.clear();
@@ -177,18 +210,6 @@
   const std::string here = platform::CurrentDirectory();
   DefaultDataDir = here;
   PrintWorkDir = here;
-  // The four recent-file slots are emptied here, not in InitGlobals.
-  RecentFiles.fill(std::string());
-
-  UnitSystem = 0;
-  // 0 leaves the own transcription and the plain-ASCII unit signs off.
-  CharSetMode = 0;
-  UmlautMode = 2;  // DXF readers take Windows code page texts
-  DecimalCommaMode = 1;
-  DecimalMode = 2;
-  DateFormatCode = 2;
-  DateCodeSetting = 0;
-  FloatDigits = 3;
 
   HeaderSpaceLines = 0;
   TextDevice = 1;
